The first-use tour benchmark reports only the time from one bubble to the next. The wait between choosing the tour's action and seeing its first bubble is neither timed nor checked, although it is the first thing a new user notices. Please report that opening time as a figure of its own, named "first-use tour opened", over the same three tours and without a target. Work still pending in the window before a tour starts should not count towards it. A tour whose first bubble lacks its outline, or that shows no bubble, should make the benchmark fail.

The benchmark replaces each bubble's modal run with a runner that shows the bubble, processes events, looks for the outline and records a time. That time comes from `sinceLast`, which is restarted at every bubble and invalidated before each of the three tours. The first bubble of a tour therefore finds the timer invalid, and nothing is stored for it.

Leaving that bubble out of the step figure is right, because the time between two tours is not a step. The side effect is that the result of its check is dropped as well. `outlined && bubble->isVisible()` is only evaluated as an argument of `steps.add`, so a first bubble without an outline goes unnoticed. The opening also contains work that later steps probably do not repeat, such as building the overlay, so the step figure says little about it.

I want a second timer, `sinceTrigger`, and a second set of runs, `opened`. Starting `sinceLast` before the trigger instead would need fewer lines, but it would mix three opening times into the step figure, which has a target of 50 ms. It would also raise the count that is tested against 15. With a separate timer, the invalid state of `sinceLast` keeps its present meaning and simply selects the set that receives the time. The reason text is computed once before that choice, so a first bubble has to meet the same condition as the others. Both times are read after the outline lookup, so the new figure includes that small search just as the step figure does.

A tour that shows no bubble needs its own handling, because the runner is then never called with a `Tooltip`. Each tour should leave exactly one entry in `opened`, so after the trigger returns, a size still equal to `round` means that this tour added nothing. I record a failure in that case. The step count does not reliably catch this. The tour has twelve steps, so if all targets are visible a full tour gives eleven gaps. Two full tours and one empty tour give 22 entries, which is not fewer than 15, so today that run passes. With the new check, the third entry of `opened` is the failure "the tour showed no bubble", and the benchmark's exit code becomes 1.

A second example is a first bubble that is visible while no target carries the red border. Today `sinceLast.isValid()` is false, nothing is added, and only the later bubbles decide the result. With the new lines, `why` is "no outline or no bubble" and goes into `opened` as a failed run. When the first bubble is fine and appears 40 ms after the trigger, `opened` gets 40 and `steps` gets nothing for it, as before.

Pending window work is the remaining concern. The main window has only just been shown, so its first layout and paint are probably still queued when the first tour starts. Today that work falls into the untimed first bubble and does no harm, but it would inflate the first opening time. I therefore process events at the top of each round, before either timer is touched. This happens while the override is in place, so a framed window opened by that work is answered with 0 and does not wait for a click.

I report the figure with `benchNote` and not with `benchReport`. Nobody has stated a limit for the opening, and an invented one could fail on a slow machine for no good reason. A note still prints a FAIL when one of its runs failed, which is the strictness I need. The new name goes at the end of `names`, so the existing indexes stay valid and `benchFailAll` covers it when the driver is missing. The comment there that speaks of three results has to change, as do the opening comment and the one describing what the runner records.

This program is itself the check, so no separate test is needed. A healthy run should give three entries in `opened`, one per tour, while the step figure is still built only from gaps between consecutive bubbles. It is worth checking that the first of the three opening times is not far above the other two, since that would mean one pass of event processing leaves window work behind.

@@ -1,5 +1,6 @@
 // The settings dialog (built and shown with every font family listed twice), its OK with the
-// checks and the parameter save, and one step of the first-use tour over a shown main window.
+// checks and the parameter save, and the first-use tour over a shown main window: its opening and
+// one step.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -32,11 +33,11 @@
     QCoreApplication::setOrganizationName(Ink::organizationName());
     QCoreApplication::setApplicationName(Ink::applicationName());
     const QStringList names = {QStringLiteral("settings dialog built and shown"), QStringLiteral("settings OK"),
-                               QStringLiteral("first-use tour step")};
+                               QStringLiteral("first-use tour step"), QStringLiteral("first-use tour opened")};
     QTemporaryDir dir;
     // The profile is rooted in the temporary directory, removed when dir goes out of scope.
     useProfileRoot(dir.path());
-    // The driver the application itself uses must be present; otherwise all three results fail.
+    // The driver the application itself uses must be present; otherwise all four results fail.
     const QString missing = missingSqlDriver(sqlDriverName());
     if (!missing.isEmpty())
         return benchFailAll(names, missing);
@@ -128,14 +129,18 @@
     for (int i = 0; i < 200 && !window->isVisible(); ++i)
         QApplication::processEvents();
     QElapsedTimer sinceLast;
+    // Started right before the tour's action is triggered, read at the first bubble of the round.
+    QElapsedTimer sinceTrigger;
     Runs steps;
+    // One entry for each tour: the time to its first bubble, or why there is none.
+    Runs opened;
     QString outline;
     // A modal bubble would wait for a click.
     std::optional<Frames::Override> bubbles;
     // Replaces each bubble's modal run for as long as the override lives: non-tooltip widgets get
     // 0, a tooltip is shown, events are processed, the outline is looked for on every step target,
-    // the time since the previous bubble is recorded, and Accepted is returned so the tour moves
-    // on without a click.
+    // the time since the previous bubble (for the first one, since the trigger) is recorded, and
+    // Accepted is returned so the tour moves on without a click.
     bubbles.emplace([&](QWidget *widget, int) {
         auto *bubble = qobject_cast<Tooltip *>(widget);
         if (!bubble)
@@ -146,11 +151,14 @@
         for (const auto &step : NoviceGuidance::mainWindowSteps())
             if (QWidget *target = window->findChild<QWidget *>(step.first))
                 outlined = outlined || target->styleSheet().endsWith(QStringLiteral("{border:2px solid red;}"));
-        // The first bubble of a round finds the timer invalid, so only the gaps between
-        // consecutive bubbles are recorded.
+        const QString why =
+            outlined && bubble->isVisible() ? QString() : QStringLiteral("no outline or no bubble");
+        // The first bubble of a round finds sinceLast invalid: it ends the opening of the tour, and
+        // only the gaps between consecutive bubbles are recorded as steps.
         if (sinceLast.isValid())
-            steps.add(sinceLast.nsecsElapsed() / 1e6,
-                      outlined && bubble->isVisible() ? QString() : QStringLiteral("no outline or no bubble"));
+            steps.add(sinceLast.nsecsElapsed() / 1e6, why);
+        else
+            opened.add(sinceTrigger.nsecsElapsed() / 1e6, why);
         sinceLast.start();
         bubble->hide();
         return int(QDialog::Accepted);
@@ -158,9 +166,17 @@
     // Three tours; the timer is invalidated before each so the time between tours is never counted
     // as a step.
     for (int round = 0; round < 3; ++round) {
+        // Work the window still has pending is done first, so it does not count as opening time.
+        QApplication::processEvents();
         sinceLast.invalidate();
+        sinceTrigger.start();
         window->findChild<QAction *>(QStringLiteral("actionHelpShowNoviceGuidance"))->trigger();
+        // A tour without any bubble added nothing; the other tours may still give enough steps.
+        if (opened.size() == round)
+            opened.fail(QStringLiteral("the tour showed no bubble"));
     }
+    // No target is set for the opening, but a failed run still prints a FAIL.
+    benchNote(names.at(3), opened, "ms", QStringLiteral("(from the action to the first bubble)"));
     // Removing the override before the window is deleted restores the normal bubble handling.
     bubbles.reset();
     // Fewer than 15 timed steps over the three tours fails the result.
